The squad exploration tests mostly put each question once, to a fresh squad. Zone choice is the part worth speeding up, yet a version that remembered a stale answer or carried a counter over could still pass. Before anyone optimises it, the tests should pin what repeated questions give:

- refusals that stay refusals
- a refused zone that becomes acceptable once its room changes
- used and fresh rooms kept apart
- the pick count for a second neighbour zone
- cells off the grid
- destruction reputation lost one point at a time

Game code and existing checks stay as they are.

The code worth making faster is the squad's zone choice: `TryZone`, `TryNeighbourZones` and `GetExploreZone`. None of it lives in this test file, so nothing here can shorten a game step. What this file can do is decide whether such an optimisation is safe. I therefore treat this as the preparation for performance work: tests that fix the results an optimised version must still give.

The obvious ways to speed up a choice like this are to remember earlier answers, to skip zones that were refused before, or to index the grid's cells directly. Each has a typical failure. A remembered answer goes stale when a room changes, a counter leaks from one zone into the next, and a direct index loses its bounds check. I want at least one case that fails for each of these.

The present refusal checks show the gap. They ask about `plain` and about a zone without a room, then confirm that `out` is still -1 and that no script was recorded. Each of those zones gets a single question there. An implementation that stores "refused" for a zone and never looks again satisfies those lines completely.

The first addition is therefore repetition. The brewery and `plain` are asked about three more times each, and each time the answer must be false, `out` must remain -1 and the script record must be empty. This catches a refusal that leaves something behind, for example one that notes the room as explored and so changes the next answer.

Repetition alone would still accept a permanent memory of refusals, so a separate test changes the rooms between questions. `plain` starts with reputation 0 and is refused. Its reputation then becomes 10 and the same question must start `SquadRoomUse`. The zone without a room is also refused first, then gets a room and must be used. Finally `plain` goes back to reputation 0 and must be refused again, which covers the opposite mistake of remembering a success.

To make that concrete, suppose a version caches the first answer per zone. For `plain` it stores false at reputation 0. Under the present lines that is the expected result and nothing more is asked. Under the new lines the question at reputation 10 expects true, gets false, and the test fails at that point.

Used and fresh rooms need the same care. The squad's list of explored rooms decides between using a room and pulling it down, and a faster lookup, such as one flag for the whole squad, could mix two rooms up. The new test puts one zone in the list, leaves another out, and alternates between them for three rounds. The first must always give `SquadRoomDestruction` with 2 interests left, the second always `SquadRoomUse`.

The existing destruction case ends by checking the name of the running action. I continue from there with the interests count. `TakeInterest` returns the number before it drops, so two calls give 2 and then 1, and `GetInterestsLeft` is 0. When the squad is asked about the same room again, the count must be 2 once more. That guards against a version which fills the count only on the first visit.

For neighbour zones the existing case ends when the explored neighbour is no longer a candidate. A single neighbour cannot show whether the repeat counter belongs to that zone or merely keeps running. In the new test the first neighbour is picked three times and becomes explored, and only then does the second one appear. The second must be returned on picks 1, 2 and 3 and be in the explored list on pick 3 only. A counter left at 3 would mark it on pick 1.

I add the second neighbour after the first has been explored rather than offering both from the start. With two open candidates the order of choice is a rule of its own, and I do not want these tests to assert something they cannot justify. With one candidate at a time the result is determined. I also check that a zone with no neighbours gives false, which is the simplest early exit an optimised loop could get wrong.

For cells, the present lines cover the index equal to `GetCellCount()`, just past the end. A direct index into the cells needs the lower bound as well, so I ask for cell -1 and expect 0. I do not assert a message text for that side, because the return value is the part I am sure callers depend on. The zone explored earlier must still be first in the explored list after both bad cells.

The reputation case at the end of the file applies a loss of 1000 to a squad of monsters and expects no change. For heroes I add the slow route, losing one point per call. If the squad started with 10, the expected values would be 9 down to 1 with `SquadGuard` as the default action, then 0 with `SquadLeave`. The class declares that a hero squad leaves at 0, so reaching exactly 0 must be enough. The test reads the starting value from the squad instead of fixing a number, so a change of the world rules does not break it.

Two small fixture helpers keep these cases readable. One expects a zone to be taken by a named action, the other expects it to be left alone. The first ends any action in progress before asking, because a new squad action hangs under the innermost coroutine of a running one, and I want each question to start from an idle squad. It looks at `GetAction` first, so the very first question cancels nothing. `Got` appears to hand over what was recorded since its last call, so each helper checks just its own question.

I considered measuring time or counting calls instead. Timings in a unit test are fragile, and call counts would need hooks that the squad does not offer. Checking results at each step gives a later optimisation a clear boundary without dictating its design. The comment at the top of the file gains a sentence saying that a repeated question is answered from the state as it stands, since that is now part of what the file covers. The includes already suffice.

@@ -1,6 +1,7 @@
 // How a hero squad explores dungeon 1: a room it has not used yet is used, a used one is
 // destroyed; a neighbour zone picked three times running counts as explored; and a hero squad
-// whose destruction reputation runs out leaves.
+// whose destruction reputation runs out leaves. A question asked again is answered from the state
+// as it stands then, so a faster choice of zones must not remember a stale answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,24 @@
         room->SetInteractionEnabled(false); // heroes use it without a worker
         World().GetDungeon(1)->AddRoom(room, static_cast<uint16_t>(zone));
         return room;
+    }
+    // The squad, idle again, takes the zone with the script action of that name.
+    void ExpectTaken(int16_t zone, const std::string& action)
+    {
+        if (m_pSquad->GetAction() != nullptr)
+            m_pSquad->CancelCurrentAction();
+        int16_t out = -1;
+        ASSERT_TRUE(m_pSquad->TryZone(zone, out)) << action << " in zone " << zone;
+        EXPECT_EQ(out, zone);
+        EXPECT_EQ(Got(), action + " " + std::to_string(m_pSquad->GetSquadId()));
+    }
+    // The squad leaves the zone alone: none is chosen and no script starts.
+    void ExpectRefused(int16_t zone)
+    {
+        int16_t out = -1;
+        EXPECT_FALSE(m_pSquad->TryZone(zone, out)) << "zone " << zone;
+        EXPECT_EQ(out, -1);
+        EXPECT_EQ(Got(), "");
     }
 
     CActorSquad* m_pSquad = nullptr;
@@ -88,6 +107,13 @@
     EXPECT_EQ(Got(), "SquadRoomDestruction " + squad);
     ASSERT_NE(m_pSquad->GetAction(), nullptr);
     EXPECT_STREQ(m_pSquad->GetAction()->GetName(), "SquadRoomDestruction");
+
+    // The next visit counts the points to pull down afresh.
+    EXPECT_EQ(m_pSquad->TakeInterest(), 2);
+    EXPECT_EQ(m_pSquad->TakeInterest(), 1);
+    EXPECT_EQ(m_pSquad->GetInterestsLeft(), 0);
+    ExpectTaken(zone, "SquadRoomDestruction");
+    EXPECT_EQ(m_pSquad->GetInterestsLeft(), 2);
 }
 
 TEST_F(ActorSquadExploreTest, ABreweryWithItsWorkerAndARoomWithoutReputationAreLeftAlone)
@@ -104,6 +130,48 @@
     EXPECT_FALSE(m_pSquad->TryZone(AddZone(), out)) << "a zone without a room";
     EXPECT_EQ(out, -1);
     EXPECT_EQ(Got(), "");
+    // A refusal leaves no trace: the later visits get the same answer.
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        ExpectRefused(brewery);
+        ExpectRefused(plain);
+    }
+}
+
+TEST_F(ActorSquadExploreTest, ARefusedZoneIsJudgedAfreshWhenItsRoomChanges)
+{
+    const int16_t plain = AddZone();
+    CActorRoom* room = AddRoom(plain, 4);
+    room->SetReputation(1, 0);
+    const int16_t empty = AddZone();
+    ExpectRefused(plain);
+    ExpectRefused(empty);
+
+    room->SetReputation(1, 10);
+    ExpectTaken(plain, "SquadRoomUse");
+    AddRoom(empty, 4);
+    ExpectTaken(empty, "SquadRoomUse");
+
+    // An earlier yes is not remembered either.
+    room->SetReputation(1, 0);
+    ExpectRefused(plain);
+}
+
+TEST_F(ActorSquadExploreTest, AUsedRoomAndAFreshOneAreToldApartOnEveryVisit)
+{
+    const int16_t used = AddZone();
+    AddRoom(used, 4);
+    const int16_t fresh = AddZone();
+    AddRoom(fresh, 4);
+    m_pSquad->GetExploredRooms().Add(used);
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        ExpectTaken(used, "SquadRoomDestruction");
+        EXPECT_EQ(m_pSquad->GetInterestsLeft(), 2);
+        ExpectTaken(fresh, "SquadRoomUse");
+    }
 }
 
 TEST_F(ActorSquadExploreTest, ANeighbourZonePickedThreeTimesRunningBecomesExplored)
@@ -121,6 +189,28 @@
     EXPECT_EQ(m_log.CountContaining("Neighbour Zone = " + std::to_string(next)), 3u);
     // Explored now, it is no candidate any more.
     int16_t out = -1;
+    EXPECT_FALSE(m_pSquad->TryNeighbourZones(from, out));
+    EXPECT_FALSE(m_pSquad->TryNeighbourZones(AddZone(), out)) << "a zone without neighbours";
+}
+
+TEST_F(ActorSquadExploreTest, ASecondNeighbourZoneIsCountedFromItsOwnFirstPick)
+{
+    const int16_t from = AddZone();
+    const int16_t first = AddZone(from);
+    int16_t out = -1;
+    for (int pick = 1; pick <= 3; ++pick)
+        ASSERT_TRUE(m_pSquad->TryNeighbourZones(from, out)) << pick;
+    ASSERT_GE(m_pSquad->GetExploredZones().Find(first), 0);
+
+    // The picks of the first zone do not count for the second.
+    const int16_t second = AddZone(from);
+    for (int pick = 1; pick <= 3; ++pick)
+    {
+        out = -1;
+        ASSERT_TRUE(m_pSquad->TryNeighbourZones(from, out)) << pick;
+        EXPECT_EQ(out, second) << pick;
+        EXPECT_EQ(m_pSquad->GetExploredZones().Find(second) >= 0, pick == 3) << pick;
+    }
     EXPECT_FALSE(m_pSquad->TryNeighbourZones(from, out));
 }
 
@@ -134,6 +224,9 @@
     m_asserts.Clear();
     EXPECT_EQ(m_pSquad->GetExploreZone(m_pGrid->GetCellCount()), 0);
     EXPECT_TRUE(m_asserts.Contains("index out of range"));
+    EXPECT_EQ(m_pSquad->GetExploreZone(-1), 0);
+    // Cells off the grid leave the explored zones as they were.
+    EXPECT_EQ(m_pSquad->GetExploredZones().Find(zone), 0);
 }
 
 TEST_F(ActorSquadExploreTest, AHeroSquadWhoseDestructionReputationRunsOutLeaves)
@@ -160,4 +253,19 @@
     EXPECT_EQ(monsters->GetDestructionRep(), perMember);
     EXPECT_STREQ(monsters->GetDefaultAction(), "SquadGuard");
 }
+
+TEST_F(ActorSquadExploreTest, DestructionReputationLostPointByPointRunsOutAtZero)
+{
+    const int32_t start = m_pSquad->GetDestructionRep();
+    ASSERT_GT(start, 0);
+    for (int32_t left = start - 1; left > 0; --left)
+    {
+        m_pSquad->AdjustDestructionRep(1);
+        ASSERT_EQ(m_pSquad->GetDestructionRep(), left);
+        ASSERT_STREQ(m_pSquad->GetDefaultAction(), "SquadGuard") << left;
+    }
+    m_pSquad->AdjustDestructionRep(1);
+    EXPECT_EQ(m_pSquad->GetDestructionRep(), 0);
+    EXPECT_STREQ(m_pSquad->GetDefaultAction(), "SquadLeave");
+}
 } // namespace
